Two processes that open the same new catalogue at the same moment can get in each other's way. The schema version is read once, without a lock, and trusted later, so the slower process may apply the schema to a file that already has it. The switch to the write-ahead log can also fail at once because the other process is busy. Opening should tolerate this: the second opener waits, within a bounded time, and then uses the catalogue that the first one created. A file that a newer build claims meanwhile must still be refused. Other failures should be reported as today.

The schema decision in from_connection is a check followed much later by an act. It reads user_version into version, refuses anything other than 0 or kSchemaVersion, switches the journal mode, and only then opens a transaction that applies schema::version_1(). Nothing holds a lock between the reading and the transaction. The value that decides whether to migrate can therefore be out of date by the time the migration starts.

Take two processes, A and B, and a file whose user_version is 0. Both read 0, and A migrates first, so the stored value becomes 1. B still holds version equal to 0, so it enters with_transaction and runs schema::version_1() again on a file that already has the tables. Those statements are probably plain CREATE TABLE, which still has to be checked. If so, B fails with the generic SQLite error and its detail reads "db:sqlite:1", although the catalogue is perfectly good.

Even if the schema text tolerated being run twice, the present order would be wrong. The transaction ends by writing user_version = kSchemaVersion without looking at what is stored. If the other process were a newer build that had set the version to 2 in the meantime, B would write 1 over it. The refusal with "db:schema_from_newer_build" exists to prevent exactly that kind of interference, and here it is bypassed because it judged an older reading.

There is a second obstacle before the migration is even reached. enable_wal steps "PRAGMA journal_mode = WAL" and turns any code other than SQLITE_DONE or SQLITE_OK into an error. SQLite performs that switch by first taking a read lock and then upgrading it. When another connection already holds the write reservation, SQLite returns SQLITE_BUSY for the upgrade without calling the busy handler, because two readers that both waited to upgrade would deadlock. The connection's busy timeout therefore does not help, and B can fail immediately with "db:sqlite:5".

For the stale version, the cure is to read it again while holding the write lock. The new migrate function starts with BEGIN IMMEDIATE, reads the version, applies the schema only if the version is still 0, and then commits. It returns whether it did the work, so the debug message about the applied migration appears only in the process that applied it.

I considered keeping with_transaction and putting the second reading inside its body. That helper begins with BEGIN DEFERRED, so a reading at the top of the body would take a snapshot and leave the write lock for later. In WAL mode, a write that follows a stale snapshot fails with a busy-snapshot code instead of waiting. BEGIN IMMEDIATE asks for the write lock before anything is read, and SQLite does apply the busy timeout there, so the reading that follows cannot be overtaken.

Changing Transaction itself to begin immediately is not an option. It is shared: the node code begins one just to hold a read snapshot, and making every such reader take the write lock would serialise work that has no reason to wait. A small guard local to the opening code is enough. RollbackOnExit issues ROLLBACK only while in_transaction() is true, so a failure in the schema text, in writing the version or in COMMIT leaves nothing half done.

The guard ignores a failing ROLLBACK on purpose. It only finds an open transaction when migrate is already returning an error, and in that case from_connection returns too and the connection is closed, which discards the transaction. On the path where B finds the schema in place, migrate still goes through an explicit COMMIT whose result is checked. A connection therefore never carries on with a forgotten transaction open.

For the journal switch, I retry inside enable_wal. Each attempt uses a fresh statement that is finalised before the pause, so B gives up its read lock and A can finish its own upgrade. The pause is 10 milliseconds through sqlite3_sleep. Retrying stops once Db::kBusyTimeoutMs, which is 5000 milliseconds, has passed since the first attempt. A single attempt can itself wait in SQLite's busy handler, so the total can exceed that figure by roughly one more timeout, which I accept.

Only busy codes are retried. The connection reports extended codes, so comparing with SQLITE_BUSY directly would miss variants such as SQLITE_BUSY_RECOVERY, which is 261. is_busy masks with 0xff, and 261 becomes 5. Any other code, for example an I/O error, still returns on the first attempt through engine_failure with its full extended value. The mode that SQLite settles on remains unchecked, because a file system without shared memory is still acceptable.

The version now has to be judged twice, so the rule belongs with the reading. read_schema_version converts the stored signed number to std::uint32_t and refuses everything except 0 and Db::kSchemaVersion. A stored -1 becomes 4294967295 and is refused, as it is under the present comparison. The first reading still comes before enable_wal, so a file that is already from a newer build is turned away before its header can be rewritten.

Both pragma helpers currently prepare, step and finalise by hand, and the retry loop would add one more path on which a statement must be released. OneOffStatement takes over that ownership. Its step() returns the preparation code when preparing failed, so each caller checks a single code. These statements stay outside the statement cache because they run only while a connection is being opened and would otherwise occupy slots there.

With these pieces, the example ends differently. B reads 0, retries the journal switch while A is busy, and then waits at BEGIN IMMEDIATE until A commits. Its second reading gives 1, so it applies nothing, commits an empty transaction and goes on to added_indexes(). If the second reading gave 2, B would roll back and return "db:schema_from_newer_build". What a caller can notice in the failing case is time: when another connection keeps a new file locked, the busy error now arrives after the bounded wait instead of at once.

A test should open one fresh path from several threads, each with its own Db, and require that every open succeeds and that user_version is 1 afterwards. A deterministic case is useful too: a raw connection holds BEGIN IMMEDIATE on an empty file, another thread opens the path, and the open must succeed once the holder lets go. The existing cases for a newer version and for a migration that fails midway should keep passing, since their errors and the rollback are preserved.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include "schema.hpp"
 #include "statement_cache.hpp"
@@ -18,6 +20,9 @@
 std::unexpected<DriveError> engine_failure(int extended_code) {
   return std::unexpected(map_sqlite(SqliteFailure::engine(extended_code)));
 }
+
+// Another connection is in the way: SQLITE_BUSY or one of its extended forms.
+bool is_busy(int extended_code) { return (extended_code & 0xff) == SQLITE_BUSY; }
 
 std::unexpected<DriveError> failure(Kind kind) {
   return std::unexpected(map_sqlite(SqliteFailure::of(kind)));
@@ -37,6 +42,26 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// A statement run once, outside the statement cache: for the pragmas a connection opens with.
+// It is finalised when it goes out of scope, which also gives up the locks it held.
+class OneOffStatement {
+ public:
+  OneOffStatement(sqlite3* connection, const char* sql)
+      : prepared_(sqlite3_prepare_v2(connection, sql, -1, &stmt_, nullptr)) {}
+  OneOffStatement(const OneOffStatement&) = delete;
+  OneOffStatement& operator=(const OneOffStatement&) = delete;
+  ~OneOffStatement() { sqlite3_finalize(stmt_); }
+
+  // The result code of the next step, or that of the preparation when it failed.
+  int step() { return prepared_ == SQLITE_OK ? sqlite3_step(stmt_) : prepared_; }
+
+  std::int64_t int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;  // declared first: preparing writes to it
+  int prepared_;
 };
 
 Result<void> bind(sqlite3_stmt* stmt, int index, const Param& param) {
@@ -68,34 +93,42 @@
   return engine_failure(rc);
 }
 
-// Reads the user_version pragma: the schema version, stored as a signed 32-bit number.
-Result<std::int64_t> read_user_version(sqlite3* connection) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(connection, "PRAGMA user_version", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return engine_failure(rc);
-  }
-  rc = sqlite3_step(stmt);
-  const std::int64_t version = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW) return engine_failure(rc);
+// Reads the schema version from the user_version pragma: 0 for a file without the schema, or
+// kSchemaVersion. Any other version is refused. SQLite stores a signed 32-bit number; it is
+// compared as unsigned, so a negative stored value counts as a newer schema.
+Result<std::uint32_t> read_schema_version(sqlite3* connection) {
+  OneOffStatement stmt(connection, "PRAGMA user_version");
+  if (const int rc = stmt.step(); rc != SQLITE_ROW) return engine_failure(rc);
+  const auto version = static_cast<std::uint32_t>(stmt.int64(0));
+  if (version != 0 && version != Db::kSchemaVersion) {
+    return std::unexpected(DriveError::drive_corrupt("db:schema_from_newer_build"));
+  }
   return version;
 }
+
+// The pause between two attempts to switch a busy file to the write-ahead log.
+constexpr int kWalRetryMs = 10;
 
 // "PRAGMA journal_mode = WAL" answers with one row, the mode now in force. It is not checked:
 // a file system without shared memory keeps another mode and the catalogue still works.
+//
+// The switch upgrades a read lock, and SQLite answers "busy" to that without calling the busy
+// handler when another connection is about to write, as one opening the same new file is. So the
+// attempt is repeated here until the busy timeout has passed.
 Result<void> enable_wal(sqlite3* connection) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(connection, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    do {
-      rc = sqlite3_step(stmt);
-    } while (rc == SQLITE_ROW);
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) return engine_failure(rc);
-  return {};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Db::kBusyTimeoutMs);
+  for (;;) {
+    int rc = SQLITE_ROW;
+    {
+      // Finalised before the pause: its read lock would keep the other connection waiting.
+      OneOffStatement stmt(connection, "PRAGMA journal_mode = WAL");
+      while (rc == SQLITE_ROW) rc = stmt.step();
+    }
+    if (rc == SQLITE_DONE) return {};
+    if (!is_busy(rc) || Clock::now() >= deadline) return engine_failure(rc);
+    sqlite3_sleep(kWalRetryMs);
+  }
 }
 
 }  // namespace
@@ -149,6 +182,37 @@
   return {};
 }
 
+// Rolls back the transaction still open when a call ends, so that every early return of a
+// migration undoes it. A failed rollback is not reported: the opening has failed by then, and
+// closing the connection discards the transaction.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(Db& db) : db_(db) {}
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+  ~RollbackOnExit() {
+    if (db_.in_transaction()) (void)db_.execute_batch("ROLLBACK");
+  }
+
+ private:
+  Db& db_;
+};
+
+// Brings a file at version 0 to kSchemaVersion; false when another connection did so first.
+// The write lock is taken before the version is read again (a deferred transaction would take
+// it only at the first write), so nobody can change the version between reading and writing it.
+Result<bool> migrate(Db& db, sqlite3* handle) {
+  TRY(db.execute_batch("BEGIN IMMEDIATE"));
+  const RollbackOnExit rollback(db);
+  const bool needed = TRY(read_schema_version(handle)) == 0;
+  if (needed) {
+    TRY(db.execute_batch(schema::version_1()));
+    TRY(db.execute_batch("PRAGMA user_version = " + std::to_string(Db::kSchemaVersion) + ";"));
+  }
+  TRY(db.execute_batch("COMMIT"));
+  return needed;
+}
+
 }  // namespace
 
 Result<Db> Db::open(const std::filesystem::path& path) {
@@ -184,18 +248,11 @@
       "PRAGMA temp_store = MEMORY;"));
 
   // The version is read before the journal mode is set: switching to WAL rewrites the file's
-  // header, and a file from a newer build must be left exactly as it was.
-  // Compared as unsigned 32-bit, so a negative stored value counts as a newer schema.
-  const auto version = static_cast<std::uint32_t>(TRY(read_user_version(handle)));
-  if (version != kSchemaVersion && version != 0) {
-    return std::unexpected(DriveError::drive_corrupt("db:schema_from_newer_build"));
-  }
+  // header, and a file from a newer build must be left exactly as it was. No lock is held after
+  // this reading, so migrate reads the version again before it changes anything.
+  const std::uint32_t version = TRY(read_schema_version(handle));
   TRY(enable_wal(handle));
-  if (version != kSchemaVersion) {
-    TRY(with_transaction(db, [&]() -> Result<void> {
-      TRY(db.execute_batch(schema::version_1()));
-      return db.execute_batch("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";");
-    }));
+  if (version == 0 && TRY(migrate(db, handle))) {
     spdlog::debug("applied schema migration migration={}", schema::kInitMigration);
   }
   TRY(db.execute_batch(schema::added_indexes()));
